The test program built with Microsoft's compiler reads its recorded epoch back only as a whole: always from the first point and packed without gaps. A program that displays recordings usually wants a part of an epoch, often spaced out in a buffer of its own, and first asks what the epoch contains. Please have this program also check the epoch's description, reads that start later in the epoch, reads with a stride, and the refusal of a range that runs past the end. Existing step numbers should keep their meaning, and a new failure should be identifiable by its own range of numbers.

The last comparison in `Read` walks `i` from 0 to `kPoints` - 1 and matches `counts[i]` with `stimulus[i]`. The buffer therefore starts at point 0 and has no gaps, and the earlier reads in the same function are probably made the same way. Right after that loop the recording is closed. Nothing in this stretch uses a later starting point or a spaced buffer.

This matters here because the program's job is to cross the boundary between code from one compiler and a library that may come from another. An argument that is always 0 proves little about how it is passed. If the library received 0 in place of a nonzero first point, a loop like this one would still succeed, since 0 is what it wanted anyway. The description of an epoch is a similar case: it is a structure that mixes 64-bit and 32-bit members, so its layout is worth checking from this side.

I put the new checks in a function of their own, `ReadPart`, and call it from `Read` while the recording is still open. Opening the recording a second time would need another source and would disturb the count in `closed`, which must be exactly 1 at the end. Calling it just before `CorvantisClose` leaves that check as it is. If `ReadPart` fails, `Read` returns its number at once without closing, which is also what the return of 15 just above does.

The part runs from point 850 to the end of the epoch. With `kPoints` at 1000, `kPart` works out as 150, and I derive it from `kFirst` so that the two cannot drift apart. The pulse ends at point 900, inside this part, so the stimulus has an edge at index 50 of what is read. A start that is wrong by a single point moves that edge and is noticed, which a part lying wholly on one level would not guarantee.

For the stride I read the first 150 points into the even places of `pairs` and the last 150 into the odd places. The second call starts at `pairs + 1`, and its last value lands at index 299, the last element of the array. Both sets are compared only after both calls, so a second read that writes into its gaps spoils the first set whenever the values differ. This is better than filling the gaps with a marker: it needs no clearing loop, which an optimiser may turn into a call to `memset`, and the program has no C library to supply one.

Two inputs show the difference. Suppose the first point arrived as 0 instead of 850. The present comparison still passes, because it starts at 0. In `ReadPart` the odd places would then hold `acquired[0]` onwards where `acquired[850]` onwards is expected, which gives 23 as soon as one pair differs. If the same fault touched only the stimulus call, `played[0]` would be the holding level while `stimulus[850]` is the pulse level, which gives 25. With a correct library both comparisons hold and the function goes on.

The second input is the range that does not fit. From point 850, 151 points would need a point 1000, and the last one is 999. The reading interface documents that a range which is not there is refused as a bad argument, and that the problem structure then says what went wrong. So I expect `CORVANTIS_BAD_ARGUMENT` both as the result and in `problem.code`, plus a text that is not empty. I do not compare the wording, because that would tie this program to a message meant for people. This call comes last, since a failed read may leave anything in `pairs`, and 151 packed values fit easily into its 300 elements.

The description is checked against what the program itself records: an epoch that starts right behind the file header, with 1000 points and one entry, from input 0 to output 0, carrying a pulse. The places behind the last entry must hold 0 for the type and -1 for input and output. The interval is a bare 50 in the `ITCSetAcqParams` call today, so I name it `kInterval` and use it in both places. With a single entry, the interval of a pass and the interval between entries are the same number, so both must equal it.

`volts` gets a stride of 2 as well, because its elements are doubles and a stride counted in the wrong unit would show there. The expected value is the count divided by 3200, compared exactly, and only the even places are examined.

The new steps are numbered 17 to 27, so 15 and 16 at the end of `Read` keep their meaning, although 17 to 27 now run before 16. The comment above the enumeration says that the "other two" constants belong to `CreateFileA`, which stops being true once there are more, so it has to name them. The opening comment should also say that the epoch is read whole and in part.

@@ -1,6 +1,6 @@
 /* A program as Microsoft's compiler makes it, without a C library: records an epoch on the
- * simulated interface and reads it back through functions of its own. It ends with the number of
- * the step that failed, or 0. */
+ * simulated interface and reads it back, whole and in part, through functions of its own. It ends
+ * with the number of the step that failed, or 0. */
 #include "Corvantis.h"
 #include "CorvantisReading.h"
 #include "ITC18Simulator.h"
@@ -18,9 +18,13 @@
 /* The compiler asks for it where there are floating-point numbers. */
 int _fltused = 0;
 
-/* kMost is the size of the buffer that holds the whole file. The other two are the access and
-   disposition values passed to CreateFileA. */
-enum { kPoints = 1000, kMost = 8192, kRead = (int)0x80000000, kOpenExisting = 3 };
+/* kInterval is in microseconds. kMost is the size of the buffer that holds the whole file. kRead
+   and kOpenExisting are the access and disposition values passed to CreateFileA. */
+enum { kPoints = 1000, kInterval = 50, kMost = 8192, kRead = (int)0x80000000, kOpenExisting = 3 };
+
+/* The part of the epoch that is read by itself, up to its last point. The pulse ends at point 900,
+   so a part that starts at the wrong point has that edge in the wrong place. */
+enum { kFirst = 850, kPart = kPoints - kFirst };
 
 static const char kName[] = "msvc.dat";
 static uint16_t acquired[kPoints], stimulus[kPoints];
@@ -53,8 +57,8 @@
     if (ITCInit(&input, &output, &capacity, 0) != 0 || pipelineLength != 5) return 1;
     if (ITCCreateFile(kName, 1) != 0 || filehdr->version != ITC_FILE_VERSION) return 2;
     filehdr->offset = 2.5f;
-    if (ITCSetSeq("0", "0") || ITCSetAcqParams(50, kPoints, 0, 0) || ITCPulseParams(0, &step) ||
-        ITCUpdateStm() || ITCInitAcq())
+    if (ITCSetSeq("0", "0") || ITCSetAcqParams(kInterval, kPoints, 0, 0) ||
+        ITCPulseParams(0, &step) || ITCUpdateStm() || ITCInitAcq())
         return 3;
     if (ITC18Simulator_Play(itc, output, input, kPoints) || ITCSaveToFile() || ITCCloseFile())
         return 4;
@@ -70,6 +74,46 @@
     /* The expected size is 580 header bytes, 912 + 32 bytes for the epoch, 2 bytes per sample, and
        one 4-byte table entry. For 1000 samples that is 3528 bytes, well below kMost. */
     return size == 580 + 912 + 32 + 2 * kPoints + 4 ? 0 : 7;
+}
+
+/* Checks the description of the epoch and reads parts of it. The recording stays open. Returns 17
+   to 27 for the step that failed. */
+static int ReadPart(CorvantisRecording* recording) {
+    static CorvantisProblem problem;
+    static CorvantisEpochInfo epoch;
+    static int16_t pairs[2 * kPart], played[kPart];
+    static double volts[2 * kPart];
+    if (CorvantisEpoch(recording, 0, &epoch, &problem) != 0) return 17;
+    if (epoch.start != CORVANTIS_FILE_HEADER_SIZE || epoch.points != kPoints ||
+        epoch.entries != 1 || epoch.samplingInterval != kInterval ||
+        epoch.entryInterval != kInterval)
+        return 18;
+    if (epoch.stimulusTypes[0] != ITC_STIMULUS_PULSE || epoch.inputs[0] != 0 ||
+        epoch.outputs[0] != 0)
+        return 19;
+    for (int i = 1; i < CORVANTIS_ENTRIES; ++i) {
+        if (epoch.stimulusTypes[i] != 0 || epoch.inputs[i] != -1 || epoch.outputs[i] != -1)
+            return 19;
+    }
+    /* The first points go to the even places and the last ones to the odd places, so each read must
+       leave its gaps alone. */
+    if (CorvantisCounts(recording, 0, 0, 0, kPart, pairs, 2, &problem) != 0 ||
+        CorvantisCounts(recording, 0, 0, kFirst, kPart, pairs + 1, 2, &problem) != 0)
+        return 20;
+    if (CorvantisValues(recording, 0, 0, kFirst, kPart, volts, 2, &problem) != 0) return 21;
+    if (CorvantisStimulus(recording, 0, 0, kFirst, kPart, played, 0, NULL, &problem) != 0)
+        return 22;
+    for (int i = 0; i < kPart; ++i) {
+        const int16_t early = (int16_t)acquired[i], late = (int16_t)acquired[kFirst + i];
+        if (pairs[2 * i] != early || pairs[2 * i + 1] != late) return 23;
+        if (volts[2 * i] != late / 3200.0) return 24;
+        if (played[i] != (int16_t)stimulus[kFirst + i]) return 25;
+    }
+    /* One point more runs past the end of the epoch and must be refused. */
+    if (CorvantisCounts(recording, 0, 0, kFirst, kPart + 1, pairs, 0, &problem) !=
+        CORVANTIS_BAD_ARGUMENT)
+        return 26;
+    return problem.code == CORVANTIS_BAD_ARGUMENT && problem.text[0] != 0 ? 0 : 27;
 }
 
 static int Read(void) {
@@ -95,6 +139,8 @@
     for (int i = 0; i < kPoints; ++i) {
         if (counts[i] != (int16_t)stimulus[i]) return 15;
     }
+    const int failed = ReadPart(recording);
+    if (failed != 0) return failed;
     CorvantisClose(recording);
     /* Closing the recording must call Close exactly once. */
     return closed == 1 ? 0 : 16;
